The scene edit tests don't check what happens to a node's keyframes when the node is inserted into a turned group, taken out again or moved to another place among its siblings. An animated node could come back from undo with its keys in the wrong space, and the tests would still pass. The re-centring test is weak in the same way: its leaf has a single key equal to its own transform, and nothing looks at that key after the undo. Please cover keys that differ from the node's transform in these edits and their undo steps.

A transform node stores its place more than once: in `transform`, and again in each entry of `frames`. All of these are relative to the group that holds the node. An edit that converts the node between world space and group space therefore has to convert the keys as well. If it doesn't, the node looks right at the current frame and jumps when the timeline moves. That kind of mistake is easy to miss by hand, so the tests should catch it.

The re-centring test shows the weakness best. Its leaf is a dot at (3, 1, 0) with one key at frame 0 that copies `leaf->transform`. After `RecentreGroups` the test expects `leaf->frames[0].transform` to equal `leaf->transform`. That confirms the key moved, but it can't distinguish shifting a key from overwriting it with the node's own transform.

Concrete values make this clear. The offset is (6, 2, 0), so the leaf goes from (3, 1, 0) to (-3, -1, 0), and its only key should land there too. A faulty edit that copied the node's transform into every key would also leave (-3, -1, 0), and the present check would pass. If I give the leaf a second key at (5, 2, 1) on frame 10, the correct result for that key is (-1, 0, 1). The copying fault would leave (-3, -1, 0) there, and the comparison would fail.

The undo half has a second hole. After the offsets are negated and `RecentreGroups` runs again, the test compares the leaf's transform, the group's transform and the root's transform, but not the leaf's keys. An undo that left the keys at their shifted places would pass. I record the keys before the first call and compare the whole list after the second, so the exactness the test already demands of the packed transforms applies to the keys too.

For insertion and removal I want a test built around a keyed node, in the fixture's turned and moved group. The group's transform sends a local point (x, y) to (5 - y, x - 2), so world (1, 0, 0) should become (2, 4, 0) inside it. The second key is the group's own transform. Inside the group that has to become the identity, turn included, because a transform multiplied by its inverse is the identity. This one expectation catches a key that is left unconverted, converted twice, or converted in translation only, and it needs no second copy of the conversion arithmetic in the test.

The header comments support these expectations. `QD_XformNode::PreTransform` is documented as applying the same change to every key, and the group's editing operations are documented as pre-transforming the nodes they move. `InsertNodes` converts from world space into the group's space, and removal converts back. The checks therefore pin down promised behaviour and don't add a new requirement to the document.

There are two ways in and three ways out, and each should be exercised with keys. `InsertNodes` is paired with `RemoveFirstNodes`. `RestoreNodesAt` is paired with both `RemoveNodes` and `RemoveNodesAt`. One node can go through all of them in turn: every time it is outside the group its keys must equal the recorded world list, and the first positional restore must give the same local list that insertion gave. The node goes in at index 1, behind the dot already in the group, so the positional route isn't just insertion at the front again.

Reordering needs the opposite expectation. `OrderNodes` is documented as moving children without converting them, and `SortNodes` only sets the order of children that are already in the group. The keys should therefore equal the recorded list after each single call, not merely after a call and its undo. A conversion that happened in one call and was reversed by the next would otherwise go unnoticed. The turned group matters here too, since under an identity group an unwanted conversion would have no effect.

`QD_XformKey` has no equality operator, so key lists can't be compared directly. Adding one would mean touching the header for the tests' sake. Instead I read the keys into a vector of pairs holding the frame number and the unpacked transform. Pairs compare with `==` already, and including the frame means a key that changed frames, disappeared or swapped places also fails the comparison. A small builder for a dot with keys at frames 0 and 10 keeps the setup short.

The first key always equals the node's own transform, because the document evaluates keyframes when the frame changes and frame 0 is the starting frame. If some step did evaluate the node at frame 0, it would probably produce the transform it already has, so the tests don't depend on that either way. Only the key at frame 10 stands somewhere else, and that is the key the new expectations rely on most.

I considered adding keys to the dots in the existing insertion and ordering tests. That would spread the same concern over several places and make a failure harder to read, since those tests are mainly about child order and undo partners. Separate tests name the property in their titles. The re-centring test is the exception: its box, offset and undo setup is long, the leaf already carries a key, and a stronger leaf costs only a few lines there.

Nothing existing needs to be loosened. The `leaf->frames[0]` comparison still holds, because the first key is still built from the leaf's transform. The world place checks use only the node transforms, which keep their values. In the insertion test I assert the number of keys before indexing into the copied list, so losing the keys gives a clean failure instead of a read past the end.

@@ -21,6 +21,27 @@
 QD_Transform TransformOf(const std::shared_ptr<QD_XformNode>& x)
 {
     return QD_PackedTransform::ToTransform(x->transform);
+}
+
+// A key's frame and its place. QD_XformKey itself has no comparison.
+using KeyPlace = std::pair<int, QD_Transform>;
+using KeyPlaces = std::vector<KeyPlace>;
+
+// The key at frame 0 stands with the node and the one at frame 10 elsewhere, so a key that is left
+// behind shows up, and so does one overwritten with the node's own transform.
+std::shared_ptr<QD_XformNode> KeyedDot(const QD_Transform& first, const QD_Transform& second)
+{
+    auto x = Dot(first);
+    x->frames = {QD_XformKey{0, x->transform}, QD_XformKey{10, QD_PackedTransform::FromTransform(second)}};
+    return x;
+}
+
+KeyPlaces KeysOf(const std::shared_ptr<QD_XformNode>& x)
+{
+    KeyPlaces keys;
+    for (const QD_XformKey& k : x->frames)
+        keys.emplace_back(k.frame, QD_PackedTransform::ToTransform(k.transform));
+    return keys;
 }
 
 // A test calls OpenTurnedGroup before it uses `group`, which is null until then. The turn and the
@@ -115,6 +136,52 @@
     Doc().SortNodes(path, {a, b, c});
     EXPECT_EQ(GroupOf(group).children, (NodeList{a, b, c}));
     EXPECT_EQ(a->transform, before);
+}
+
+// Keys are places in the parent's space just as the node's own transform is, so an edit that
+// converts a node has to convert its keys too.
+TEST_F(SceneEditTest, KeysCrossIntoTheGroupAndBackWithTheirNode)
+{
+    const NodeList path = OpenTurnedGroup({Dot()});
+    // The second key stands where the group does, so inside the group it is the identity.
+    auto x = KeyedDot(Translate(1, 0, 0), TransformOf(group));
+    const KeyPlaces world = KeysOf(x);
+
+    Doc().InsertNodes(path, {x});
+    const KeyPlaces local = KeysOf(x);
+    ASSERT_EQ(local.size(), 2u);
+    // World (1, 0, 0) is (2, 4, 0) inside the group.
+    EXPECT_EQ(local[0].second.t[0], 2);
+    EXPECT_EQ(local[0].second.t[1], 4);
+    EXPECT_EQ(local[0].second, TransformOf(x));
+    EXPECT_EQ(local[1], (KeyPlace{10, QD_Transform()}));
+    Doc().RemoveFirstNodes(path, 1);
+    EXPECT_EQ(KeysOf(x), world);
+
+    // The edits by position convert the keys the same way.
+    Doc().RestoreNodesAt(path, {x}, {1});
+    EXPECT_EQ(KeysOf(x), local);
+    NodeList nodes{x};
+    std::vector<int> indices;
+    Doc().RemoveNodes(path, nodes, indices);
+    EXPECT_EQ(KeysOf(x), world);
+    Doc().RestoreNodesAt(path, nodes, indices);
+    Doc().RemoveNodesAt(path, indices);
+    EXPECT_EQ(KeysOf(x), world);
+}
+
+// A reordered node stays in its group's space, so its keys must not be converted.
+TEST_F(SceneEditTest, ReorderingLeavesKeysAsTheyAre)
+{
+    auto a = KeyedDot(Translate(1, 0, 0), Translate(0, 2, 1)), b = Dot();
+    const NodeList path = OpenTurnedGroup({a, b});
+    const KeyPlaces before = KeysOf(a);
+    Doc().OrderNodes(path, {a}, {0}, {1});
+    EXPECT_EQ(GroupOf(group).children, (NodeList{b, a}));
+    EXPECT_EQ(KeysOf(a), before);
+    Doc().SortNodes(path, {a, b});
+    EXPECT_EQ(GroupOf(group).children, (NodeList{a, b}));
+    EXPECT_EQ(KeysOf(a), before);
 }
 
 TEST_F(SceneEditTest, OperationsWithoutAnOpenGroupDoNothing)
@@ -321,8 +388,7 @@
 
 TEST_F(SceneEditTest, RecentringKeepsTheWorldAndUndoesExactly)
 {
-    auto leaf = Dot(Translate(3, 1, 0));
-    leaf->frames = {QD_XformKey{0, leaf->transform}};
+    auto leaf = KeyedDot(Translate(3, 1, 0), Translate(5, 2, 1));
     auto centred = MakeGroup({Dot()});
     QD_Transform t = QuarterTurnZ();
     t.t[0] = 20;
@@ -346,6 +412,7 @@
     EXPECT_EQ(offsets[0].offset[2], 0);
 
     const QD_PackedTransform leafBefore = leaf->transform, groupBefore = offCentre->transform;
+    const KeyPlaces keysBefore = KeysOf(leaf);
     const QD_Transform worldBefore = QD_Transform::Multiply(TransformOf(offCentre), TransformOf(leaf));
     // The leaf moves by minus the offset, (3, 1) to (-3, -1), and the group by the offset turned,
     // (-2, 6), from (20, 0) to (18, 6). Before and after, the leaf's world place is (19, 3).
@@ -353,6 +420,8 @@
     EXPECT_EQ(TransformOf(leaf).t[0], -3);
     EXPECT_EQ(TransformOf(leaf).t[1], -1);
     EXPECT_EQ(leaf->frames[0].transform, leaf->transform);
+    // Each key moves from its own place: (5, 2, 1) less (6, 2, 0) is (-1, 0, 1).
+    EXPECT_EQ(KeysOf(leaf), (KeyPlaces{{0, Translate(-3, -1, 0)}, {10, Translate(-1, 0, 1)}}));
     EXPECT_EQ(QD_Transform::Multiply(TransformOf(offCentre), TransformOf(leaf)), worldBefore);
 
     // Undo is the same call with the offsets negated. It must restore the packed transforms
@@ -362,6 +431,7 @@
             v = -v;
     Doc().RecentreGroups(offsets);
     EXPECT_EQ(leaf->transform, leafBefore);
+    EXPECT_EQ(KeysOf(leaf), keysBefore);
     EXPECT_EQ(offCentre->transform, groupBefore);
     EXPECT_EQ(Doc().m_path[0]->transform, QD_PackedTransform());
 }
